A failure while an event handler's error is being reported can cost the whole report. If the log throws, the error log line and the message box are skipped, and that report never shows a box again. If the busy check throws, nothing is logged at all. Keep the remaining parts of the report going when one part fails, and let later errors show their box. Log lines that cannot be written should go to the debug output, as should an error whose box fails when there is no log, or whose report throws. Direct callers of ReportRaisedError should no longer receive a log's exceptions.

The weakness is in what happens when reporting an error fails in its turn. ReportRaisedError writes a log line, then an error log line, then shows a box. Only the messageBox call sits in a try block. An exception from addLog therefore skips the error log line and the box, and an exception from addErrorLog skips the box. ReportHandlerError finally swallows the exception without a trace, so the original error may leave no record anywhere.

HandlerErrorReport::report makes this worse, because it sets m_boxOpen to true before calling ReportRaisedError and resets it with a plain assignment afterwards. When ReportRaisedError throws, the reset is skipped. The flag then claims that a box is open when none is, and since the box condition requires !m_boxOpen, this report object shows no box for the rest of its life. One bad log write silences all later boxes.

The busy callback has a similar problem in a different place. It is called while the box condition is computed, before anything has been logged. If it throws, report ends there and neither log line is written. The callback only decides whether a box may appear, so its failure should not decide whether the error is logged.

Take an error with number 0x80040103, description "Port is not open" and source "Title.Port.Open", raised in procedure "Open", with prompts present, no download running and a log whose addLog throws. Under the present lines nothing reaches the error log, no box appears and m_boxOpen stays true. Under the new lines, !Error (0x80040103): "Port is not open" in 'Open()' goes to qWarning, the error log gets the same line followed by [Title.Port.Open] after a space, and the box appears. A second error then gets its box too, because m_boxOpen is false again.

Now take a busy callback that throws while an error with number 0, description "disk full" and an empty source is reported from "onTimer". Today no line is written. Afterwards both logs receive !Error (0x0): "disk full" in 'onTimer()', and no box is shown. I treat a throwing callback as a running download, because its answer is unknown and a modal box in the middle of a download is what the check exists to prevent. Logging without a box is the cautious choice.

For the log writes I want each one contained separately, since the log and the error log may well be different files and one can fail while the other works. A single try block around both calls would still lose the second line when the first call throws. A small helper, writeLine, takes the sink, a pointer to the IReportSink member to call and the line, and sends the line to qWarning if the call throws. ReportHandlerError already uses qWarning as its last resort, so this adds no new reporting channel.

For m_boxOpen I prefer a scope object over a catch block that resets the flag and rethrows. The BoxOpenMark constructor sets the flag and its destructor clears it, so the flag is right on every way out of report. Containing the log writes already removes the most likely exception, but building the box text happens outside the try block and could still throw, for example on a failed allocation. The flag should not depend on ReportRaisedError never throwing. With the scope object, report splits naturally into a path that only logs and a path that marks the box as open.

The box's own failure is already caught and dropped, which is fine while there is a log, since the error has been recorded or at least sent to qWarning by then. When log is null, the box is the only record, and dropping its failure loses the error. In that case the catch block now writes the line to qWarning. With a log present I leave the failed box silent, because a repeated line would add nothing.

The last place is ReportHandlerError itself. Whatever still escapes from report lands in the outer catch block and vanishes. I put an inner try block around the call, return when it succeeds, and otherwise continue to the same qWarning statement that serves the case where no report is installed. The function stays noexcept and the outer catch block stays. If the log lines were written before the failure, the error appears a second time in the debug output, which I accept in exchange for not losing it.

One effect is visible to code that calls ReportRaisedError directly. It no longer receives exceptions thrown by addLog or addErrorLog. The message log sink passes itself as the log with no prompts when its own forwarding fails, and the invalidate procedure passes both a log and prompts. I infer that neither wants a second exception out of an error report, and the existing comment that the report must not fail in its turn points the same way. When nothing throws, the texts, their order and the box condition are unchanged.

Some programs install a report with neither a log nor prompts, and they stay as quiet as they are, because ReportRaisedError then has no write and no box that could fail. Likewise, a report with prompts but no log records nothing while busy returns true, and a throwing callback is now handled the same way. What still has to be checked is whether the window program routes qWarning back into the same log. If it does, a failing log could be called again from the fallback, though I think that is unlikely.

Tests should use a sink whose addLog throws once and check that the error log line and the box still arrive, and that the next error shows a box as well. A second case makes addErrorLog throw and expects the box. A third uses a throwing busy callback and expects both log lines and no box. A fourth passes a null log with prompts that throw, and captures the debug output through a Qt message handler to find the line there.

@@ -2,8 +2,9 @@
  * Reports errors raised in event handlers to the report object installed last, and builds the log
  * lines and message-box text. Each HandlerErrorReport adds itself to a process-wide list when
  * constructed and removes itself when destroyed, so current() returns the newest one still alive.
- * ReportHandlerError goes through current(), or falls back to qWarning when none is installed.
- * Anything thrown while reporting is swallowed.
+ * ReportHandlerError goes through current(), or falls back to qWarning when none is installed or the
+ * report itself throws. Anything thrown while reporting is swallowed: a log, box or busy check that
+ * fails does not stop the other parts of the report.
  */
 #include "platform/HandlerGuard.h"
 
@@ -27,6 +28,42 @@
     return reports;
 }
 
+// Writes one line through the given member of the log. A log that throws must not cost the rest of
+// the report, so the line then goes to the debug output instead.
+void writeLine(IReportSink &log, void (IReportSink::*write)(const QString &), const QString &line)
+{
+    try {
+        (log.*write)(line);
+    } catch (...) {
+        qWarning().noquote() << line;
+    }
+}
+
+// Whether a download runs. A check that throws counts as a running download: the error is still
+// logged, and no box can get in the way.
+bool isBusy(const std::function<bool()> &busy)
+{
+    if (!busy)
+        return false;
+    try {
+        return busy();
+    } catch (...) {
+        return true;
+    }
+}
+
+// Marks a box as open for one scope, so that the mark is cleared even when reporting throws.
+class BoxOpenMark {
+public:
+    explicit BoxOpenMark(bool &open) : m_open(open) { m_open = true; }
+    ~BoxOpenMark() { m_open = false; }
+    BoxOpenMark(const BoxOpenMark &) = delete;
+    BoxOpenMark &operator=(const BoxOpenMark &) = delete;
+
+private:
+    bool &m_open;
+};
+
 QString hex(std::uint32_t value)
 {
     // Upper-case hex with no padding: 255 gives "FF".
@@ -45,10 +82,11 @@
 {
     const QString line = ErrorReportLine(error.number(), error.description(), procedure);
     if (log) {
-        log->addLog(line);
+        writeLine(*log, &IReportSink::addLog, line);
         // The source is appended in brackets only when the error carries one.
-        log->addErrorLog(error.source().isEmpty() ? line
-                                                  : line + QStringLiteral(" [") + error.source() + QStringLiteral("]"));
+        writeLine(*log, &IReportSink::addErrorLog,
+                  error.source().isEmpty() ? line
+                                           : line + QStringLiteral(" [") + error.source() + QStringLiteral("]"));
     }
     if (!prompts)
         return;
@@ -64,6 +102,9 @@
     try {
         prompts->messageBox({text, QStringLiteral(ORBIX_PRODUCT_NAME), PromptButtons::Ok, PromptIcon::Critical, 1});
     } catch (...) {
+        // Without a log the box was the only record of the error.
+        if (!log)
+            qWarning().noquote() << line;
     }
 }
 
@@ -89,22 +130,28 @@
 {
     // A box is shown only when prompts exist, this report has no box open, and busy (if given)
     // returns false. Otherwise only the log lines are written.
-    const bool box = m_prompts && !m_boxOpen && !(m_busy && m_busy());
-    if (box)
-        m_boxOpen = true;
-    ReportRaisedError(m_log, box ? m_prompts : nullptr, error, procedure);
-    if (box)
-        m_boxOpen = false;
+    const bool box = m_prompts && !m_boxOpen && !isBusy(m_busy);
+    if (!box) {
+        ReportRaisedError(m_log, nullptr, error, procedure);
+        return;
+    }
+    const BoxOpenMark mark(m_boxOpen);
+    ReportRaisedError(m_log, m_prompts, error, procedure);
 }
 
 void ReportHandlerError(const CommsError &error, const char *procedure) noexcept
 {
     try {
         const QString name = QString::fromLatin1(procedure);
-        if (HandlerErrorReport *report = HandlerErrorReport::current())
-            report->report(error, name);
-        else
-            qWarning().noquote() << ErrorReportLine(error.number(), error.description(), name);
+        if (HandlerErrorReport *report = HandlerErrorReport::current()) {
+            try {
+                report->report(error, name);
+                return;
+            } catch (...) {
+                // The report itself failed: go on as if none were installed.
+            }
+        }
+        qWarning().noquote() << ErrorReportLine(error.number(), error.description(), name);
     } catch (...) {
     }
 }
